WriteLongFilm opens its destination for writing before anything else. A failed or interrupted run therefore destroys the film that was there, and can leave a cut-off one whose header still says 0 frames. Even an unusable frame list empties the file.

Please make a film appear under the requested name only once it is complete. A failed call should leave an existing film as it was and clean up its own partial output. Links to existing films should still be followed. It is acceptable that overwriting now needs a writable directory and room for both films.

WriteLongFilm starts with `std::fopen(path.c_str(), "wb")`, and that mode truncates whatever is at `path`. The check on the frames comes on the next line, so an argument error is discovered after the old contents are gone. Everything later writes straight into the destination: each `Drain` in the loop, the last `Drain`, and the two `PatchBe32` calls that fill in the counts.

The partial result is worse than a missing file, because it resembles a film. `b.FilmHeader` is called with a frame count of 0, and the real count is patched in after the last chunk. If a `Drain` fails in the middle, the function returns `std::nullopt`, but the destination may keep a header, many good chunks and a frame count of 0. If the process is killed, the same file stays and there is no return value to warn anyone. The benchmark can write a film to a path the user asks to keep, so such a file may well be picked up later.

Take an existing film at `/tmp/long.str` and an empty `frames`. `CinepakFramesOf` returns an empty vector when it finds no frames, and callers pass its result on, so this is a realistic input. Today `fopen` cuts the file to 0 bytes, then `frames.empty()` is true and the call returns `std::nullopt`. With the new order the frames are checked first, so the call returns the same `std::nullopt` and the file is not opened at all.

Now take a request for 17 << 20 bytes, which is 17825792, on a disk that fills up after the first drain. That drain happens once the builder holds at least 1048576 bytes, so at least 32 blocks of 32768 bytes reach the file. Today those blocks sit under `/tmp/long.str`, in place of the old film. In the new version they go to `/tmp/long.str.part`, the failing `Drain` makes the function return, and the destructor of `PendingFilm` removes that file. The old film is still there.

The obvious smaller fix is to delete the destination on failure. It would avoid the cut-off film in the cases where the function gets to return, but the previous film would still be lost, and a killed process would still leave a misleading file under the real name. Writing beside the destination and renaming covers both, because `rename` replaces the old name in one step within a directory. Computing the counts in advance, so that the header is right from the start, would not help either, since the header would then promise frames that a cut-off file does not contain.

I gather the state of the output in one class, because the parts depend on each other. `PendingFilm` holds the target name, the partial name, the open file and the number of bytes written. `Drain` and `PatchBe32` become its methods, and `Commit` does the flush, the `fsync`, the close and the rename. Every early return in WriteLongFilm then cleans up through the destructor, with no cleanup code at each return.

Moving the byte count into `Drain` also removes an awkward duplication. Today the loop computes `b.Offset() - b.Offset() % kBlock` just before `Drain` computes the same number as `n`. With `written_ += n` inside `Drain`, the count follows what `fwrite` accepted. The loop condition adds `film.Written()` to `b.Offset()`, which is the same sum as before, so the number of frames for a given `minBytes` does not change, and neither does the `bytes` value in the result.

The order inside `Commit` matters. The present code syncs the file before returning so that no write-back competes with the commands that run next, and that must stay. The sync also has to come before the rename, otherwise the final name could lead to a film whose data is not on disk yet. `fclose` is called even when the flush or sync has failed, so that the handle is always released, and its own result counts too. If any of these steps fails, `pending_` stays true and the destructor removes the partial file.

A rename replaces a directory entry, whereas `fopen` follows links and respects the permissions of the file itself. `TargetOf` handles that difference. When `path` leads to an existing file, it returns the canonical name, so a film written through a link lands where the link points and the link survives. It refuses a file that `access` reports as not writable, because a bare rename would replace a read-only film that `fopen` refuses to open today. It also refuses anything that is not a regular file, so a device or a directory is never a rename target.

A path without a file name, either empty or ending in a slash, is rejected as well. `fopen` would fail on such a path at once, but with the suffix appended it would become an ordinary file name, and the function would write a whole film before the rename failed. A link whose target does not exist is the remaining odd case: `std::filesystem::exists` is false for it, so the link itself is replaced by the film. Reading through the same path still gives the film, so I accept that.

The partial name is fixed rather than random. A process that is killed cannot clean up, and with a fixed name the next run for the same target truncates and reuses the leftover instead of adding another. The price is that an unrelated file with that exact name would be overwritten, and that two simultaneous writers to one path would share it. Two such writers already overwrite each other's bytes today, so that is no new restriction. `mkstemp` would avoid the shared name, but it creates files with mode 0600, which is a poor default for a film meant to be kept.

Some differences remain for a caller who overwrites a film. The directory must allow creating files, and the disk needs room for the old film and the new one until the rename. The result is a new file, so it gets default permissions, and another hard link to the old film keeps the old contents. A program that has the old film open goes on reading it undisturbed, which is better than having it truncated underneath.

The signature and the meaning of `std::nullopt` stay as they are, so callers need no change. The chunks are built by the same calls in the same order, and both patches go to the same offsets, so the bytes of a finished film are the same as now.

A test should put known bytes at a path, call WriteLongFilm with no frames, and check that the result is empty and the bytes are intact. A second test should write a film over an existing file and check that its size equals `bytes` and that no `.part` file remains. A third should write through a link and check that the link is still a link and its target holds the film. A failed commit is harder to provoke in a portable way, but passing a directory as the path at least pins down the refusal and the absence of a leftover beside it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/be_bytes.h"
 #include "tests/sound/sound_fixtures.h"
@@ -21,6 +24,8 @@
 constexpr uint32_t kSoundChunk = 16308;
 // Whole blocks go to the file once this much is held.
 constexpr size_t kDrainAt = 1 << 20;
+// Added to a film's name while it is being written.
+constexpr char kPartSuffix[] = ".part";
 
 constexpr uint32_t Tag(const char (&t)[5]) {
   return uint32_t{uint8_t(t[0])} << 24 | uint32_t{uint8_t(t[1])} << 16 |
@@ -46,22 +51,71 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Writes the builder's whole blocks (every byte when `all`) and drops them from its front; whole
-// blocks, so that each chunk it adds still lands where it would in the file.
-bool Drain(BlockStreamBuilder& b, std::FILE* f, bool all) {
-  ByteVector& bytes = b.Bytes();
-  const size_t n = all ? bytes.size() : bytes.size() - bytes.size() % kBlock;
-  if (std::fwrite(bytes.data(), 1, n, f) != n) return false;
-  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-  return true;
+// The file a film for `path` replaces or creates: links to an existing file are followed, so that
+// the film lands where the link points. Nothing when `path` names no file, or when what is there
+// is not a regular file or may not be written.
+std::optional<std::string> TargetOf(const std::string& path) {
+  if (!std::filesystem::path(path).has_filename()) return std::nullopt;
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return path;
+  if (!std::filesystem::is_regular_file(status) || ::access(path.c_str(), W_OK) != 0)
+    return std::nullopt;
+  const std::string target = std::filesystem::canonical(path, ec).string();
+  if (ec) return std::nullopt;
+  return target;
 }
 
-bool PatchBe32(std::FILE* f, uint64_t at, uint32_t value) {
-  ByteVector word;
-  PutBE32(word, value);
-  return std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 &&
-         std::fwrite(word.data(), 1, word.size(), f) == word.size();
-}
+// A film on its way to `target`: written beside it, under its name with kPartSuffix, and moved
+// over it by Commit. Until then whatever is at `target` stays as it was; without a successful
+// Commit the destructor removes the part written.
+class PendingFilm {
+ public:
+  explicit PendingFilm(const std::string& target)
+      : target_(target), part_(target + kPartSuffix), file_(std::fopen(part_.c_str(), "wb")) {}
+  ~PendingFilm() {
+    file_.reset();
+    if (pending_) std::remove(part_.c_str());
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+  uint64_t Written() const { return written_; }
+
+  // Writes the builder's whole blocks (every byte when `all`) and drops them from its front;
+  // whole blocks, so that each chunk it adds still lands where it would in the file.
+  bool Drain(BlockStreamBuilder& b, bool all) {
+    ByteVector& bytes = b.Bytes();
+    const size_t n = all ? bytes.size() : bytes.size() - bytes.size() % kBlock;
+    if (std::fwrite(bytes.data(), 1, n, file_.get()) != n) return false;
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    written_ += n;
+    return true;
+  }
+
+  bool PatchBe32(uint64_t at, uint32_t value) {
+    ByteVector word;
+    PutBE32(word, value);
+    return std::fseek(file_.get(), static_cast<long>(at), SEEK_SET) == 0 &&
+           std::fwrite(word.data(), 1, word.size(), file_.get()) == word.size();
+  }
+
+  // Closes the film and gives it its name. It is on disk before that, so that the name leads to
+  // a whole film and no write-back competes with the commands that run next.
+  bool Commit() {
+    const bool synced = std::fflush(file_.get()) == 0 && ::fsync(::fileno(file_.get())) == 0;
+    const bool closed = std::fclose(file_.release()) == 0;
+    if (!synced || !closed || std::rename(part_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string part_;
+  File file_;
+  bool pending_ = file_ != nullptr;  // a part file is there to be removed
+  uint64_t written_ = 0;
+};
 
 // SNDS/SHDR: version, buffers, amplitude, pan, format, bits, rate, channels, codec, ratio and the
 // sample count (SDX2 bytes over all channels), which is patched in once known.
@@ -107,34 +161,34 @@
 
 std::optional<LongFilm> WriteLongFilm(const std::string& path, uint64_t minBytes,
                                       const std::vector<ByteVector>& frames) {
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f || frames.empty() || frames[0].size() < 8) return std::nullopt;
+  if (frames.empty() || frames[0].size() < 8) return std::nullopt;
+  const auto target = TargetOf(path);
+  if (!target) return std::nullopt;
+  PendingFilm film(*target);
+  if (!film.IsOpen()) return std::nullopt;
   const ByteVector sweep = sound::testing::EncodeSdx2(sound::testing::Tone(kRate, 1), 1);
   BlockStreamBuilder b(kBlock);
   const size_t filmHeaderAt = b.Offset();
   b.FilmHeader(platform::Be16(frames[0], 4), platform::Be16(frames[0], 6), 0, 240 / kTicksPerFrame);
   const size_t soundHeaderAt = b.Offset();
   b.Chunk("SNDS", "SHDR", 0, 0, SoundHeaderBody());
-  uint64_t written = 0, sound = 0;
+  uint64_t sound = 0;
   uint32_t k = 0;
-  for (; k == 0 || written + b.Offset() < minBytes; ++k) {
+  for (; k == 0 || film.Written() + b.Offset() < minBytes; ++k) {
     // The sound that plays until this frame ends comes first, starting at tick 1 as in SDK films.
     for (; sound < uint64_t{k + 1} * kRate * kTicksPerFrame / 240; sound += kSoundChunk)
       b.Chunk("SNDS", "SSMP", static_cast<uint32_t>(1 + sound * 240 / kRate), 0,
               SoundChunkBody(sweep, sound));
     b.FilmFrame(k * kTicksPerFrame, kFrameDuration, frames[k % frames.size()]);
     if (b.Offset() < kDrainAt) continue;
-    written += b.Offset() - b.Offset() % kBlock;
-    if (!Drain(b, f.get(), false)) return std::nullopt;
+    if (!film.Drain(b, false)) return std::nullopt;
   }
   b.EndBlock();
-  written += b.Offset();
-  bool ok = Drain(b, f.get(), true) && PatchBe32(f.get(), filmHeaderAt + kFrameCountAt, k) &&
-            PatchBe32(f.get(), soundHeaderAt + kSoundCountAt, static_cast<uint32_t>(sound));
-  // On disk before the commands run, so that no write-back competes with them.
-  ok = ok && std::fflush(f.get()) == 0 && ::fsync(::fileno(f.get())) == 0;
-  if (std::fclose(f.release()) != 0 || !ok) return std::nullopt;
-  return LongFilm{written, k,
+  const bool ok = film.Drain(b, true) && film.PatchBe32(filmHeaderAt + kFrameCountAt, k) &&
+                  film.PatchBe32(soundHeaderAt + kSoundCountAt, static_cast<uint32_t>(sound)) &&
+                  film.Commit();
+  if (!ok) return std::nullopt;
+  return LongFilm{film.Written(), k,
                   std::max(k * kTicksPerFrame / 240.0, static_cast<double>(sound) / kRate)};
 }
 
